When a sound does not open or play, the player leaves no trace of its own in the log. A failed open only hands a text back, and a replay that cannot get ready or start passes in silence. A playback error is lost when no end-of-play event was asked for. Please have the player write these failures to the application log with the sound file's name and, where the pipeline is involved, how far it got. Routine details, such as discarded late messages, should stay quiet by default. Returned texts, events and playback must stay as they are.

The player talks to its owner through two channels, the text that Abrir returns and the Notify event, and neither is a record. Once the owner has dropped the text or declined the event, nothing in these lines says what went wrong. Play is the weaker of the two calls, because it returns nothing at all.

The clearest loss is in Play, on the branch that prerolls a finished sound again. It asks for GST_STATE_PAUSED, waits on gst_element_get_state if the answer is GST_STATE_CHANGE_ASYNC, and throws both results away. A preroll that fails and one that is still unfinished after piEsperaApertura therefore look exactly like a good one. The later request for GST_STATE_PLAYING ignores its result too. I keep the same calls in the same order and only look at what they return.

The second loss is in Recibir_Mensaje. For mError it passes rsTexto to Avisar, and Avisar emits nothing when pbEventoPedido is false, which is the state that Sin_Notificar leaves behind. A decoder error during such a play then disappears together with its text. Writing the warning before Avisar closes this, and the line also says whether an event was asked for, so a reader of the log can tell whether the owner heard about it.

For the log itself I use a Qt logging category, since the file is already built on Qt and a category can be filtered without touching code. Its threshold is QtWarningMsg, so failures appear by default and debug lines stay silent until someone enables them. GStreamer's own debug output would be an alternative, but it knows nothing of the player's decisions, such as refusing a source or dropping a stale message.

A bare "it failed" is of little help with a pipeline, so I want the return value, the current state and the pending state in one text. Three places need it, which justifies a small helper, Describir_Cambio. It calls gst_element_get_state with a timeout of 0, so it reads the states without adding a wait to Abrir or Play. In Abrir it has to run before Cambiar_Estado(GST_STATE_NULL), because afterwards the pipeline would only report that it has been shut down.

Take a FIFO at /tmp/tono.fifo. Today Abrir returns "The sound file is not a regular file" and writes nothing. With the change it returns the same text, and one warning carries the path and that text. The missing pipeline and the failed URI conversion get the same treatment, each just before its existing return, so the value that ReproductorSonido stores in its error variable is unchanged.

Now take /tmp/tono.wav, played to its end and then deleted. Fuente_Sin_Respuesta returns an empty text for a name that does not exist, so Play goes on to the preroll, which probably returns GST_STATE_CHANGE_FAILURE. Today that result is discarded. Afterwards there is a warning with the path, FAILURE and the two states. The request for PLAYING probably fails as well and gives a second warning, and the media layer's own error may follow as a third. I accept that small repetition, because each line names a different step and suppressing one would need extra state.

GST_STATE_CHANGE_ASYNC does not mean the same thing everywhere. After the bounded wait in the preroll it means that time ran out, so it deserves a warning. Straight after the request for GST_STATE_PLAYING it is an ordinary answer, because nobody has waited yet. For that reason only GST_STATE_CHANGE_FAILURE is logged there, otherwise healthy plays could fill the log with false alarms.

The output's warning needs care with locking. Abrir reads psAvisoSalida only when the default output has no device, so a warning kept during an otherwise successful open goes unnoticed. I copy it under pMutex and log it after the lock is released, since a message handler can be slow and a streaming thread may want the same mutex. This is a warning about the output and not a failed open, so Abrir still returns an empty text.

Repeats have two quiet spots. When Reiniciar_Ronda returns false, Play lets the held-back end through and the seamless repeat is gone, which is a failure worth a warning. When no play answers mRonda, the end is released as well, but an owner may simply have changed its mind about repeating, so that is a debug line. The successful open also notes at debug level whether the file restarts in place, which explains the short pause that the comment describes for au files.

Messages whose riGeneracion no longer matches are dropped on purpose, and that must remain so. An error that arrives after the run has ended is still useful when someone is investigating, so the drop gets a debug line with the type, both generations and the text. It is not a warning, because a failed open already writes its own, and a late copy of the same error should not look like a new problem.

A test should install a message handler and check that opening a FIFO gives one warning containing the path while the returned text stays as it is. Another should call Sin_Notificar during a play, cause a media error, and expect a warning but no Notify. A plain open, play and end on a working output should produce no failure warning. Existing tests should hold, since no state transition, return value or event changes, though I still have to check that none of them treats a logged warning as a failure.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 
 namespace {
@@ -24,6 +25,21 @@
         return {};
     return QStringLiteral("The sound file is not a regular file");
 }
+
+// Failures are written by default, routine details only once the category's debug level is on.
+Q_LOGGING_CATEGORY(lcMediaPlayer, "audio.mediaplayer", QtWarningMsg)
+
+// For the log: what a state change returned, the pipeline's state and the one it still heads for.
+QString Describir_Cambio(GstElement* rPipeline, GstStateChangeReturn rCambio) {
+    GstState actual = GST_STATE_VOID_PENDING;
+    GstState pendiente = GST_STATE_VOID_PENDING;
+    // With a time-out of 0 this only reads the states.
+    gst_element_get_state(rPipeline, &actual, &pendiente, 0);
+    return QStringLiteral("%1 in state %2, pending %3")
+        .arg(QString::fromUtf8(gst_element_state_change_return_get_name(rCambio)),
+             QString::fromUtf8(gst_element_state_get_name(actual)),
+             QString::fromUtf8(gst_element_state_get_name(pendiente)));
+}
 } // namespace
 
 TMediaPlayer::TMediaPlayer(QObject* rPadre) : QObject(rPadre), pGst(std::make_unique<TGst>(this)) {}
@@ -70,15 +86,20 @@
     Avisar_Luego(TResultadoNotify::Abortado);
     peEstado = TEstado::Cerrado;
     psArchivo = rsArchivo;
-    if (!g.pPlaybin)
+    if (!g.pPlaybin) {
+        qCWarning(lcMediaPlayer) << "No pipeline to open" << rsArchivo << "with:" << g.psErrorSalida;
         return g.psErrorSalida;
-    if (QString texto = Fuente_Sin_Respuesta(rsArchivo); !texto.isEmpty())
+    }
+    if (QString texto = Fuente_Sin_Respuesta(rsArchivo); !texto.isEmpty()) {
+        qCWarning(lcMediaPlayer) << "Refused to open" << rsArchivo << "because:" << texto;
         return texto;
+    }
 
     GError* errorUri = nullptr;
     gchar* uri = gst_filename_to_uri(QFile::encodeName(rsArchivo).constData(), &errorUri);
     if (!uri) {
         QString texto = QString::fromUtf8(errorUri->message);
+        qCWarning(lcMediaPlayer) << "No URI for" << rsArchivo << "because:" << texto;
         g_error_free(errorUri);
         return texto;
     }
@@ -103,12 +124,23 @@
         texto = !g.psAvisoSalida.isEmpty() ? g.psAvisoSalida : QStringLiteral("No audio output device is available");
     }
     if (!texto.isEmpty()) {
+        // Written before the pipeline is shut down, while it still shows how far it got.
+        qCWarning(lcMediaPlayer) << "Could not open" << rsArchivo << "because:" << texto
+                                 << Describir_Cambio(g.pPlaybin, r);
         g.Cambiar_Estado(GST_STATE_NULL);
         return texto;
     }
+    QString aviso;
+    {
+        QMutexLocker bloqueo(&g.pMutex);
+        aviso = g.psAvisoSalida;
+    }
+    if (!aviso.isEmpty())
+        qCWarning(lcMediaPlayer) << "The audio output warned while opening" << rsArchivo << "with:" << aviso;
     // The au parser seeks to the file's header instead of its first sample, so an au file
     // repeats by playing again from scratch, with a short pause, rather than with a click.
     g.pbSeReiniciaEnSitio = !Contiene_Elemento(g.pPlaybin, "auparse");
+    qCDebug(lcMediaPlayer) << "Opened" << rsArchivo << "restarts in place:" << g.pbSeReiniciaEnSitio;
     peEstado = TEstado::Detenido;
     Actualizar_Enlace();
     return {};
@@ -132,6 +164,7 @@
     } else if (peEstado == TEstado::AlFinal) {
         // The file is opened again, and may have been replaced by something that never answers.
         if (const QString texto = Fuente_Sin_Respuesta(psArchivo); !texto.isEmpty()) {
+            qCWarning(lcMediaPlayer) << "Refused to play" << psArchivo << "again because:" << texto;
             g.Cambiar_Estado(GST_STATE_NULL);
             peEstado = TEstado::Cerrado;
             pbEventoPedido = pide;
@@ -142,16 +175,27 @@
         // an open does, so that no later command stops it while it is still finding its
         // decoders (a moment in which GStreamer's decoder bins have been seen to deadlock).
         g.Cambiar_Estado(GST_STATE_READY);
-        if (gst_element_set_state(g.pPlaybin, GST_STATE_PAUSED) == GST_STATE_CHANGE_ASYNC)
-            gst_element_get_state(g.pPlaybin, nullptr, nullptr, piEsperaApertura);
+        GstStateChangeReturn r = gst_element_set_state(g.pPlaybin, GST_STATE_PAUSED);
+        if (r == GST_STATE_CHANGE_ASYNC)
+            r = gst_element_get_state(g.pPlaybin, nullptr, nullptr, piEsperaApertura);
+        // Still ASYNC after the wait: the time ran out.
+        if (r == GST_STATE_CHANGE_FAILURE || r == GST_STATE_CHANGE_ASYNC)
+            qCWarning(lcMediaPlayer) << "Could not preroll" << psArchivo << "again:"
+                                     << Describir_Cambio(g.pPlaybin, r);
     }
     pbEventoPedido = pide;
     peEstado = TEstado::Tocando;
     Actualizar_Enlace();
-    if (reiniciarRonda && !g.Reiniciar_Ronda())
+    if (reiniciarRonda && !g.Reiniciar_Ronda()) {
+        qCWarning(lcMediaPlayer) << "Could not restart" << psArchivo << "in place, its end is let through";
         g.Soltar_Fin();
-    if (arrancar)
-        gst_element_set_state(g.pPlaybin, GST_STATE_PLAYING);
+    }
+    if (arrancar) {
+        // ASYNC is an ordinary answer here, nobody has waited for the change yet.
+        const GstStateChangeReturn r = gst_element_set_state(g.pPlaybin, GST_STATE_PLAYING);
+        if (r == GST_STATE_CHANGE_FAILURE)
+            qCWarning(lcMediaPlayer) << "Could not start" << psArchivo << Describir_Cambio(g.pPlaybin, r);
+    }
 }
 
 void TMediaPlayer::Stop() {
@@ -197,8 +241,11 @@
 
 void TMediaPlayer::Recibir_Mensaje(quint64 riGeneracion, int riTipo, const QString& rsTexto) {
     TGst& g = *pGst;
-    if (riGeneracion != g.piGeneracion.load())
-        return;
+    if (riGeneracion != g.piGeneracion.load()) {
+        qCDebug(lcMediaPlayer) << "Dropped a late message of type" << riTipo << "from run" << riGeneracion
+                               << "during run" << g.piGeneracion.load() << rsTexto;
+        return;
+    }
     switch (riTipo) {
     case TGst::mFin:
         peEstado = TEstado::AlFinal;
@@ -208,10 +255,15 @@
     case TGst::mRonda:
         // The round reached its end, held back at the output; the owner's Play starts the next.
         Avisar(TResultadoNotify::Exitoso);
-        if (riGeneracion == g.piGeneracion.load() && g.pbRetenido.load())
+        if (riGeneracion == g.piGeneracion.load() && g.pbRetenido.load()) {
+            qCDebug(lcMediaPlayer) << "No play followed the round of" << psArchivo << "so its end is let through";
             g.Soltar_Fin();
+        }
         break;
     case TGst::mError:
+        // The owner may have asked for no event, and then the text goes nowhere else.
+        qCWarning(lcMediaPlayer) << "The media layer failed on" << psArchivo << "with:" << rsTexto
+                                 << "event asked for:" << pbEventoPedido;
         g.Cambiar_Estado(GST_STATE_READY);
         peEstado = TEstado::AlFinal;
         Avisar(TResultadoNotify::Fallido, rsTexto);
